When a fault test leaves something behind, the fixture's TearDown reports only how many threads or descriptors there are and how many there were before. For a leftover temporary file it reports nothing but a false condition. The test's folder goes away afterwards, so whoever reads the failure cannot tell a leaked socket from a leaked file, a blocked worker from a busy one, or which download left its file. The failure messages should name the descriptors and threads that came since the test began, and the temporary files found. What passes and what fails must stay as it is.

TearDown makes three checks after a test, and each of them knows more than it says. The thread check prints a sentence such as "2 threads, 1 before", and the descriptor check prints the same kind of sentence. The check for temporary files has no message at all, so a failure there shows only that `TemporaryFiles(dir_.path()).empty()` was false. All three answer whether something leaked, but none answers what leaked.

The cause lies in `CountEntries`. It walks the directory with `readdir`, looks at each entry name only to skip those that start with a dot, and keeps nothing but a counter. The name of an entry in `/proc/self/fd` is the descriptor number, and the entry is a link to whatever is open. The name of an entry in `/proc/self/task` is the thread id. The information needed for a useful message therefore passes through this function and is dropped.

I want the listing to return the names, with the count being simply the size of that list. `EntryNames` takes the place of `CountEntries`, and `OpenDescriptors` and `Threads` return its size. Other tests call `Threads` in wait conditions, so both functions keep their signatures and their meaning. A directory that cannot be opened still gives 0, because the list is then empty.

One detail needs care, namely the descriptor that `opendir` itself holds while `/proc/self/fd` is being read. The present code counts it and subtracts one afterwards. That is enough for a number, but a list must leave out the right entry, or every snapshot would contain a descriptor that is already closed. `dirfd` gives its number, so I skip the entry with that name. I do this only for the descriptor folder, because in `/proc/self/task` a small thread id could happen to equal that number, and a real thread would then go uncounted.

The next question is whether to print everything that is open at the end or only what is new. Printing everything needs no stored state, but standard input, output and error would appear in each failure, along with whatever the process keeps open for its whole life, and the reader would have to guess which entry matters. I prefer to keep the descriptions from SetUp and print only the entries that are missing from them.

The natural home for that snapshot would be the fixture class, next to `fds_before_` and `threads_before_`. Those members are declared in the header, and I want this to stay inside the implementation file, so the snapshot becomes a variable in the anonymous namespace. This is safe because googletest runs the tests of a process one after another, and each SetUp that reaches the baselines overwrites the snapshot. The two existing members stay and still decide the result, while the snapshot only explains a failure.

In SetUp I take the counts from the snapshot instead of listing the folder a second time. `fds_before_` becomes the size of the stored descriptor list, and `threads_before_` the size of the stored id list. The values are the ones that `OpenDescriptors()` and `Threads()` would give at that moment, and the count and the names then cannot disagree. The place in SetUp does not move, so the baseline still comes before this test's server starts, and the server's own sockets and threads still have to be gone at the end.

For descriptors I compare the whole description, meaning the number together with the link target. Comparing the number alone would miss a case: if a descriptor from the baseline is closed and the test leaks a socket that receives the same number, the number looks old although the object is new. With the target included, `5 -> /tmp/a` and `5 -> socket:[90210]` differ. Anonymous objects such as event descriptors can share the same target text, so a reused number can still hide one of those. The list cannot come out empty while the count is above the baseline, though, because more distinct numbers than before means that at least one number is new.

For threads I compare only the id, since the description holds the scheduler state, which changes all the time. The description comes from the thread's `status` file, of which I keep the `Name:` and `State:` lines. The name may be the same for every thread, because a thread inherits it from the one that created it. The state is the useful part: `S (sleeping)` points to a worker stuck in a wait, and `R (running)` points to one that is still busy.

Take a test that starts with descriptors 0, 1 and 2 open and leaves one socket behind as number 3. The present message is "4 descriptors, 3 before". The new message is "4 descriptors, 3 before; new since then:", followed by an indented line such as `3 -> socket:[81234]`. The reader learns at once that a connection was kept open and not, say, a download's file.

For the temporary files, take a leftover `doc.bin.!incomplete` with 30000 bytes in the download folder. Today the failure shows the expression and the value false. With the change it also shows the full path followed by "(30000 bytes)". I include the size because `dir_` is a `TempDir`, which removes its content at the end of the test, so nobody can look at the file afterwards, and the size tells how far the transfer had come. If the size cannot be read, the message says so and still gives the path.

The messages are built after the check has failed, so the world may have moved on by then. A descriptor can close between the listing and `read_symlink`, and a thread can end before its `status` file is opened. Both calls report this without throwing, `read_symlink` through its `std::error_code` and the stream through its failed state, and the line then says that the entry closed or ended meanwhile. If everything is gone by that time, the list after the colon is simply empty, and the failure still stands on the result of the check.

The cost on the passing path is small. SetUp reads one link per open descriptor, and `read_symlink` opens no descriptor of its own, so the snapshot does not disturb what it records. The polling in `WaitFor` now builds a short list of strings on each try instead of raising a counter, which hardly matters next to the one-millisecond sleep between tries. The reading of `status` files and file sizes happens only on failure, because googletest evaluates the streamed operands only when the assertion has failed.

The existing fault tests already cover the part that must not change, since each of them that is built on `FaultTest` passes through these baselines and these three checks. What deserves pinning down is that the count leaves out the listing's own descriptor, and that it rises by exactly one after one file is opened. The messages themselves can be tried with a throwaway test that opens `/dev/null` and never closes it: TearDown should then fail with one new line, and that line should end in `/dev/null`.

@@ -3,37 +3,110 @@
  * finding temporary download files, and each test's lifecycle. SetUp warms the process up once
  * with a throwaway download, records descriptor and thread baselines, then starts a fresh server
  * and a control granted the download folder. TearDown destroys the control, sites and server, then
- * waits until both counts are back at their baselines and no temporary file remains. Helpers drive
- * controls only through Invoke, and FinalStatus polls until the transfer has left its running
- * states.
+ * waits until both counts are back at their baselines and no temporary file remains; a failure
+ * names the descriptors and threads that are new since the baselines and the files found. Helpers
+ * drive controls only through Invoke, and FinalStatus polls until the transfer has left its
+ * running states.
  */
 #include "faults/fault_fixture.h"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
+
 namespace qs::testing {
 
 namespace {
 
+const std::string kDescriptorDir = "/proc/self/fd";
+const std::string kThreadDir = "/proc/self/task";
+
+// What the process held when the running test began. The fixture's counts decide its checks; this
+// only explains a failure. One is enough: the tests of a process run one after another.
+struct Baseline {
+  std::vector<std::string> descriptors;  // as DescribeDescriptors gives them
+  std::vector<std::string> thread_ids;
+};
+Baseline baseline;
+
 // Entries whose name starts with a dot, such as "." and "..", are skipped; a directory that cannot
-// be opened counts as 0.
-size_t CountEntries(const char* dir) {
-  size_t n = 0;
-  if (DIR* d = opendir(dir)) {
+// be opened gives an empty list.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    // The descriptor of the listing itself is left out: it is closed when the caller looks.
+    const std::string own = dir == kDescriptorDir ? std::to_string(dirfd(d)) : std::string();
     while (dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.') ++n;
+      if (e->d_name[0] != '.' && own != e->d_name) names.emplace_back(e->d_name);
     }
     closedir(d);
-    // The descriptor of the listing itself is not counted: it is closed by now.
-    if (std::string_view(dir) == "/proc/self/fd") --n;
-  }
-  return n;
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Every open descriptor with what it refers to, such as "7 -> socket:[81234]". The target tells a
+// new descriptor from an old one whose number it took over.
+std::vector<std::string> DescribeDescriptors() {
+  std::vector<std::string> found;
+  for (const std::string& fd : EntryNames(kDescriptorDir)) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(fs::path(kDescriptorDir) / fd, ec);
+    found.push_back(fd + " -> " + (ec ? "(closed meanwhile)" : target.string()));
+  }
+  return found;
+}
+
+// The thread's id, name and state; the state tells a blocked worker from a busy one.
+std::string DescribeThread(const std::string& id) {
+  std::string text = id;
+  std::ifstream status(kThreadDir + "/" + id + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Name:", 0) != 0 && line.rfind("State:", 0) != 0) continue;
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    text += " " + line;
+  }
+  return text == id ? id + " (ended meanwhile)" : text;
+}
+
+// The parts of the failure messages: one indented line for each thing left behind.
+std::string NewDescriptors() {
+  std::string text;
+  for (const std::string& descriptor : DescribeDescriptors()) {
+    if (!Contains(baseline.descriptors, descriptor)) text += "\n  " + descriptor;
+  }
+  return text;
+}
+
+std::string NewThreads() {
+  std::string text;
+  for (const std::string& id : EntryNames(kThreadDir)) {
+    if (!Contains(baseline.thread_ids, id)) text += "\n  " + DescribeThread(id);
+  }
+  return text;
+}
+
+std::string FileLines(const std::vector<fs::path>& files) {
+  std::string text;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    text += "\n  " + file.string() +
+            (ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+  }
+  return text;
 }
 
 }  // namespace
 
-size_t OpenDescriptors() { return CountEntries("/proc/self/fd"); }
-size_t Threads() { return CountEntries("/proc/self/task"); }
+size_t OpenDescriptors() { return EntryNames(kDescriptorDir).size(); }
+size_t Threads() { return EntryNames(kThreadDir).size(); }
 
 std::vector<fs::path> TemporaryFiles(const fs::path& dir) {
   std::vector<fs::path> found;
@@ -82,8 +155,10 @@
   }
   // The baselines are taken before this test's server starts, so TearDown also requires the
   // server's threads and sockets to be gone.
-  fds_before_ = OpenDescriptors();
-  threads_before_ = Threads();
+  baseline.descriptors = DescribeDescriptors();
+  baseline.thread_ids = EntryNames(kThreadDir);
+  fds_before_ = baseline.descriptors.size();
+  threads_before_ = baseline.thread_ids.size();
 
   server_ = std::make_unique<devserver::Server>(devserver::Options{root_.path(), 0, nullptr});
   ASSERT_TRUE(server_->Start());
@@ -100,10 +175,14 @@
   server_.reset();
   // Workers are detached: they end by themselves once their transfer has, shortly after.
   EXPECT_TRUE(WaitFor([&] { return Threads() <= threads_before_; }))
-      << Threads() << " threads, " << threads_before_ << " before";
+      << Threads() << " threads, " << threads_before_ << " before; new since then:"
+      << NewThreads();
   EXPECT_TRUE(WaitFor([&] { return OpenDescriptors() <= fds_before_; }))
-      << OpenDescriptors() << " descriptors, " << fds_before_ << " before";
-  EXPECT_TRUE(TemporaryFiles(dir_.path()).empty());
+      << OpenDescriptors() << " descriptors, " << fds_before_ << " before; new since then:"
+      << NewDescriptors();
+  // The folder is removed after the test, so the message has to say what was in it.
+  const std::vector<fs::path> left = TemporaryFiles(dir_.path());
+  EXPECT_TRUE(left.empty()) << "temporary files left:" << FileLines(left);
 }
 
 std::unique_ptr<CQSFileTransferCtrl> FaultTest::MakeControl() {
